At the end of a link, the listen command prints only the peer's id and any error, and at shutdown it prints a bare "Stopped". To find out how much a peer sent, a user has to add up every message and chunk line by hand. The closed output should also say how long the link was open and how many messages, pings, chunks and chunk bytes arrived. The stopped output should give the same traffic counts over all links, plus links opened, most open at once and failed handshakes. Existing JSON fields and the existing first text lines must stay.

The listener is mainly a tool for watching what peers do, and it reports each event as it happens. When a link ends, converse builds a closed event with the id and, if the read loop threw, an error. In readable mode that becomes "Closed" with the short id, followed by the failure text if there is one. Nothing in that output says what the link carried. At the end of the run, runListen prints a stopped event with no fields and the text "Stopped".

The cause is simply that nobody keeps count. The read loop sees every ChannelMessage, prints it and moves on, and no state survives the iteration. The information is complete at that point, because isChunk separates chunks from JSON and data.size() gives the chunk length. So the need is for a small amount of state per link and a second, longer-lived amount for the whole listener.

I count in the read loop itself, with one call to traffic.count placed before the isChunk test. The chunk branch ends in a continue, so a count placed after it would miss chunks, and separate counting in each branch would be easy to get out of step. Because next() has already delivered the message by then, a bad frame that makes next() throw is not counted, which is right: it never became a message.

The per-link state is a Traffic value that lives in the converse coroutine, next to a QElapsedTimer. I prefer that to a map in Listener keyed by channel or peer id. The same peer may hold two links, so an id is not a unique key, and a map would need an erase matching every insert. A local value belongs to exactly one link and disappears with it.

Pings deserve their own number, because a link that is only being kept alive looks busy if all one sees is a message count. The existing test on the t field already recognises them, so I increment pings inside that branch rather than repeat the comparison in count. A ping is still a JSON message, so it appears in both numbers, and the readable text puts pings in brackets after messages to make that relation plain. The number says how many pings arrived; it makes no claim about whether each pong was written out, since the send runs as its own task.

For bytes I measure chunk data only. A JSON message reaches this loop already parsed, and its length on the wire is not part of ChannelMessage. Encoding it again would give a length, but not necessarily the one the peer sent. The field is therefore called chunkBytes, so that nobody reads it as total network traffic.

The listener-wide numbers go in a Totals value held by Listener. A link is counted as opened right after its channel goes into _channels, beside the peer line, so the links figure equals the number of peers announced. The size of _channels at that moment is also the number of links open now, and the largest value seen there is the peak. It only needs checking on insertion, because removing a channel cannot raise it.

Failed handshakes are counted where the error event for them is built. That keeps the figure equal to the number of handshake error lines in the output, including any handshake that fails because the listener itself is shutting down. I considered leaving those out, but then the count would disagree with the lines a user can see above it, which is worse than counting a failure caused by the shutdown.

Each link's traffic joins the totals when the link closes, not message by message. This is safe because stop waits on _idle until no serve coroutine is left, and runListen awaits stop before it prints the stopped line. Links that were still open when the signal came have therefore gone through the end of converse and contributed their numbers. Everything runs on one event loop, so the counters need no locking. The printing moves into a printStopped method on Listener, whose comment says that it is to be called after stop.

Compatibility is the main constraint on the output. In JSON mode the present keys keep their names and values, and the new ones follow them, so a consumer that looks up id or error finds what it finds today. In readable mode I leave the "Closed" and "Stopped" lines exactly as they are and put the figures on indented lines below. Output already has a line overload that takes a QStringList for readable output spread over several lines, so JSON mode still emits a single object per event. Appending to the first line would be shorter, but it would run the counts into the failure text.

As an example, take a peer that sends one ordinary JSON message, one ping, and two chunks of 1024 and 500 bytes, then hangs up cleanly after 2500 milliseconds. Today the closed event holds only the event name and the id, and the readable form is a single "Closed" line. With the new code the event also has durationMs 2500, messages 2, pings 1, chunks 2 and chunkBytes 1524. The readable form gains a second line, "Received 2 messages (1 ping), 2 chunks with 1524 bytes in 2.5 s".

If that is the only link of the run, the stopped event goes from no fields to links 1, mostOpen 1, failedHandshakes 0 and the same four traffic numbers. A run to which nobody connects prints zeros everywhere, for instance "0 links, at most 0 open at once, 0 failed handshakes". I keep the zeros instead of hiding the lines, because a consumer can then rely on the fields being there, and "nothing arrived" is itself an answer. A small helper picks the singular for exactly 1 and the plural for any other number.

The duration is measured with QElapsedTimer, which is not disturbed by changes to the system clock in the way that subtracting two dates would be. It starts when the link is announced, so it leaves out the handshake, and it is read after the channel has been closed. The JSON value is in whole milliseconds, while the readable one is in seconds with one decimal, so a very short link may show as 0.0 s there.

A test should drive one link with a known mix of messages, pings and chunks and check all the numbers in the closed event. It should also keep a link open across the termination signal and check that its traffic is in the stopped event, since that is the case where adding at close depends on the order of shutdown. Two overlapping links followed by a third after both have ended should give links 3 and mostOpen 2. Finally, a link that ends in a bad frame should still carry both its error and the counts of what arrived before it. The exit code of runListen stays 0 after a normal stop, so its call in main.cpp needs nothing new.

@@ -5,6 +5,8 @@
  * and open channels, and counts the serve coroutines still running in _active. runListen installs
  * the termination handler, starts the listener, waits for a signal, then calls stop. stop closes
  * the server, ends every tracked link and waits until that count is zero.
+ * Each link counts what its peer sent in a Traffic, printed with its closed line and then added to
+ * the listener's Totals, which are printed with the stopped line.
  */
 #include "commands.h"
 #include "termination.h"
@@ -14,14 +16,100 @@
 #include "secure_channel.h"
 #include "transport.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <set>
 
 namespace quorbel::cli {
 
 namespace {
+
+// A number with its noun, such as "1 chunk" or "2 chunks".
+QString counted(qint64 count, const QString &noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Milliseconds as seconds with one decimal, for the readable output.
+QString seconds(qint64 ms) {
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// What was received over one link, or over several links added together.
+struct Traffic {
+    qint64 messages = 0;
+    // Pings are JSON messages too, so they are also part of messages.
+    qint64 pings = 0;
+    qint64 chunks = 0;
+    // Chunk data only: the wire size of a JSON message is not known here.
+    qint64 chunkBytes = 0;
+
+    // Counts a message by its kind; the reader, which recognises pings, counts those.
+    void count(const ChannelMessage &message) {
+        if (message.isChunk()) {
+            ++chunks;
+            chunkBytes += message.data.size();
+        } else {
+            ++messages;
+        }
+    }
+
+    void add(const Traffic &other) {
+        messages += other.messages;
+        pings += other.pings;
+        chunks += other.chunks;
+        chunkBytes += other.chunkBytes;
+    }
+
+    void writeTo(Json &e) const {
+        e["messages"] = messages;
+        e["pings"] = pings;
+        e["chunks"] = chunks;
+        e["chunkBytes"] = chunkBytes;
+    }
+
+    QString text() const {
+        return QStringLiteral("%1 (%2), %3 with %4")
+            .arg(counted(messages, QStringLiteral("message")),
+                 counted(pings, QStringLiteral("ping")), counted(chunks, QStringLiteral("chunk")),
+                 counted(chunkBytes, QStringLiteral("byte")));
+    }
+};
+
+// What the listener has handled over its whole run.
+struct Totals {
+    // Links whose peer was announced.
+    qint64 links = 0;
+    // The largest number of links open at the same time.
+    qint64 mostOpen = 0;
+    qint64 failedHandshakes = 0;
+    // Covers closed links only; an open link adds its share when it closes.
+    Traffic traffic;
+
+    // openNow includes the link that has just opened.
+    void opened(qint64 openNow) {
+        ++links;
+        mostOpen = std::max(mostOpen, openNow);
+    }
+
+    void writeTo(Json &e) const {
+        e["links"] = links;
+        e["mostOpen"] = mostOpen;
+        e["failedHandshakes"] = failedHandshakes;
+        traffic.writeTo(e);
+    }
+
+    QString linksText() const {
+        return QStringLiteral("%1, at most %2 open at once, %3")
+            .arg(counted(links, QStringLiteral("link")), QString::number(mostOpen),
+                 counted(failedHandshakes, QStringLiteral("failed handshake")));
+    }
+};
 
 class Listener {
 public:
@@ -47,6 +135,16 @@
         // returns at once.
         while (_active > 0)
             co_await _idle.wait();
+    }
+
+    // Prints the stopped line with the totals. Call it after stop has completed, when every link
+    // has added its traffic.
+    void printStopped() const {
+        Json e = event("stopped");
+        _totals.writeTo(e);
+        _out.line(e, QStringList{QStringLiteral("Stopped"),
+                                 QStringLiteral("  %1").arg(_totals.linksText()),
+                                 QStringLiteral("  Received %1").arg(_totals.traffic.text())});
     }
 
 private:
@@ -92,6 +190,8 @@
             _handshaking.erase(raw);
         }
         if (failure) {
+            // Counted with the error line, so the total matches the lines printed.
+            ++_totals.failedHandshakes;
             Json e = event("error");
             e["message"] = toStd(*failure);
             e["where"] = toStd(where);
@@ -107,12 +207,17 @@
     QCoro::Task<> converse(std::shared_ptr<SecureChannel> channel) {
         // stop closes the channels in this set, which ends the read loop below.
         _channels.insert(channel);
+        _totals.opened(qint64(_channels.size()));
+        Traffic traffic;
+        QElapsedTimer openTime;
+        openTime.start();
         _out.line(peerEvent(*channel), peerText(*channel));
         const QString id = channel->peerId;
         const QString shortId = fingerprint(id);
         std::optional<QString> failure;
         try {
             while (std::optional<ChannelMessage> message = co_await channel->next()) {
+                traffic.count(*message);
                 if (message->isChunk()) {
                     Json e = event("chunk");
                     e["from"] = toStd(id);
@@ -133,6 +238,7 @@
                 // Any JSON message whose t field is ping gets a pong. The send runs as its own
                 // task, so the read loop does not wait for it.
                 if (stringIf(json, "t") == QStringLiteral("ping")) {
+                    ++traffic.pings;
                     Json pong = Json::object();
                     pong["t"] = "pong";
                     // A failed send ends the channel, which next() reports.
@@ -146,12 +252,19 @@
         // already ending.
         _channels.erase(channel);
         channel->close();
+        const qint64 duration = openTime.elapsed();
+        _totals.traffic.add(traffic);
         Json e = event("closed");
         e["id"] = toStd(id);
         if (failure)
             e["error"] = toStd(*failure);
-        _out.line(e, failure ? QStringLiteral("Closed %1: %2").arg(shortId, *failure)
-                             : QStringLiteral("Closed %1").arg(shortId));
+        e["durationMs"] = duration;
+        traffic.writeTo(e);
+        const QString closedText = failure
+                                       ? QStringLiteral("Closed %1: %2").arg(shortId, *failure)
+                                       : QStringLiteral("Closed %1").arg(shortId);
+        _out.line(e, QStringList{closedText, QStringLiteral("  Received %1 in %2")
+                                                 .arg(traffic.text(), seconds(duration))});
     }
 
     // Wakes stop only when the last running serve coroutine ends.
@@ -168,6 +281,7 @@
     // The number of serve coroutines still running, including those still handshaking.
     int _active = 0;
     bool _stopping = false;
+    Totals _totals;
     WaitList _idle;
 };
 
@@ -203,7 +317,7 @@
         co_await stopSignal.wait();
     // Every link is ended before the stopped line, so no peer output can follow it.
     co_await listener.stop();
-    out.line(event("stopped"), QStringLiteral("Stopped"));
+    listener.printStopped();
     co_return 0;
 }
 
